Make the number path independent of process-wide settings. ReadNumber takes '.' as the decimal point only while the C locale uses one. Under a locale with a decimal comma, "2.5" reads as 2 and "1.5e3" reads as 1, with no sign that anything was lost. RoundHalfEven likewise sends halves to the even neighbour only under the default floating-point rounding mode. Typed answers and settings pass through both functions, so they should read '.' as the decimal point and round to nearest, halves to even, under any locale or rounding mode. Results under the default locale and mode must stay as they are.

ReadNumber finds the end of the number itself and then hands the matching characters to std::strtod. That last step does not follow the rule the scan has just applied. The scan accepts '.', but strtod looks for the decimal point of the current LC_NUMERIC category. As long as the process stays in the "C" locale the two agree. Once anything in the process, including a library, selects a locale with a decimal comma, strtod stops at the '.', and because the end pointer passed to it is nullptr, nobody notices that it stopped early.

The loss is larger than a dropped fraction. With a decimal comma, "2.5" gives 2, but "1.5e3" gives 1 instead of 1500, because the exponent lies behind the point that strtod does not recognise. ".5" gives 0, because strtod finds no number at all. Typed answers and configuration values reach RoundHalfEven through ReadNumber, so a wrong value looks like any other valid one.

RoundHalfEven has the same kind of dependence. Its last line calls std::nearbyint, which follows the current floating-point rounding mode, and the comment there admits that the even rule comes from the default mode. Under FE_UPWARD, 2.5 becomes 3 rather than 2, and even 2.1 becomes 3. This is less likely to occur than a changed locale, but it is the same fault: a function whose name promises one rule takes that rule from global state. I want to fix both together, because most callers use the two functions as one path.

For the decimal point, I replace the '.' in the copied text with std::localeconv()->decimal_point just before strtod runs. The d-to-e replacement comes first, so it only touches characters from the typed number. The locale's point is a string, not a char, so I use std::string::replace, which also handles a point of several bytes. With a comma locale "1.5e3" becomes "1,5e3" and reads as 1500. In the "C" locale the '.' is replaced by itself, so strtod gets exactly the text it gets today.

I considered two other conversions. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also rejects a leading '+', and it reports overflow and underflow with the same error code. A string stream with the classic locale would avoid the '+' problem, but standard libraries differ in what they store on overflow, and the present code replaces an infinity with 1e300 of the same sign. Keeping strtod keeps that behaviour. Switching the locale temporarily with setlocale is worse, since it changes state for the whole process.

The conversion now has rules of its own: the exponent letter, the locale's point and the overflow replacement. I move these into a static helper, ConvertDecimal, so that ReadNumber is left with deciding which characters belong to the number. The helper needs <clocale>. Neither public signature changes, so callers are unaffected.

For rounding, I cast the value to int64_t, which always drops the fraction, and compare the size of that fraction with 0.5. The isnan check and the kLimit comparisons come before the cast, so it stays defined. Subtracting the whole part from the double is exact, so the rounding mode cannot affect the comparison. For 2.5 the whole part is 2 and the fraction is exactly 0.5; 2 is even, so the result is 2. For 3.5 the odd 3 moves to 4, and for -1.5 the odd -1 moves to -2. A value of 2.1 stays at 2 under every mode. I avoid adding 0.5 before the cast, because that sum can itself be rounded just below a half.

A test should set LC_NUMERIC to a decimal-comma locale, skip if none is installed, and check "2.5", ".5", "1.5e3" and "1.5d3", then restore the locale. A second test should call std::fesetround with each available mode and check 2.5, 3.5, -1.5 and 2.1 through RoundHalfEven. The same inputs belong in a run with default settings, along with "1e400" and "-1e400", so that the overflow replacement is pinned down too. One limit remains: strtod may itself follow the rounding mode in the last bit of a fraction it cannot represent exactly. That does not affect the decimal point or the halves rule.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -73,6 +74,22 @@
   return out;
 }
 
+// Converts text that is already known to be a decimal number with '.' as its point. strtod expects
+// the point of the current C locale instead and stops at any other: with a decimal comma, "2.5"
+// would give 2 and "1.5e3" would give 1.
+static double ConvertDecimal(std::string number) {
+  // strtod does not know "d" as an exponent letter.
+  std::replace(number.begin(), number.end(), 'd', 'e');
+  std::replace(number.begin(), number.end(), 'D', 'e');
+  // The locale's point is a string because it may be longer than one byte.
+  size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  double value = std::strtod(number.c_str(), nullptr);
+  // A number too large for a double comes back from strtod as infinity; it is replaced by a finite
+  // value of the same sign.
+  return std::isfinite(value) ? value : (value < 0 ? -1e300 : 1e300);
+}
+
 double ReadNumber(std::string_view text) {
   text = TrimLeft(text);
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
@@ -94,14 +111,7 @@
       mantissaEnd = k;
     }
   }
-  std::string number(text.substr(0, mantissaEnd));
-  // strtod does not know "d" as an exponent letter.
-  std::replace(number.begin(), number.end(), 'd', 'e');
-  std::replace(number.begin(), number.end(), 'D', 'e');
-  double value = std::strtod(number.c_str(), nullptr);
-  // A number too large for a double comes back from strtod as infinity; it is replaced by a finite
-  // value of the same sign.
-  return std::isfinite(value) ? value : (value < 0 ? -1e300 : 1e300);
+  return ConvertDecimal(std::string(text.substr(0, mantissaEnd)));
 }
 
 int64_t RoundHalfEven(double value) {
@@ -110,7 +120,13 @@
   if (std::isnan(value)) return 0;
   if (value >= kLimit) return static_cast<int64_t>(kLimit);
   if (value <= -kLimit) return -static_cast<int64_t>(kLimit);
-  return static_cast<int64_t>(std::nearbyint(value));  // the default mode rounds halves to even
+  // std::nearbyint would follow the rounding mode of the process. The cast always drops the
+  // fraction, and the subtraction is exact, so no mode can change the result here.
+  int64_t whole = static_cast<int64_t>(value);
+  double fraction = std::fabs(value - static_cast<double>(whole));
+  bool awayFromZero = fraction > 0.5 || (fraction == 0.5 && whole % 2 != 0);
+  if (!awayFromZero) return whole;
+  return value < 0 ? whole - 1 : whole + 1;
 }
 
 int ReadLimited(std::string_view text, int low, int high) {
